Replacing a file keeps its permission bits, but the new file belongs to whoever runs the replacement. When an administrator's process rewrites a user's file that only its owner may read, that user can no longer open it. A file shared through a group likewise loses that group.

A replaced regular file should keep its owner and group as far as the process is allowed to set them, also when the caller gives a mode. Where they cannot be set, the replacement should still go ahead as it does today. New files and replaced links stay as they are.

The replacement is a new file renamed over the old name, so it inherits nothing from the old one unless the code copies it. At present the code copies one thing: when no mode is given and a regular file stands at the name, it takes `old.st_mode & 07777`. The same `struct stat` also holds `st_uid` and `st_gid`, but nothing reads them. The new file therefore keeps the owner and group that the system gave it at creation, which normally come from the running process.

This matters most when the process is privileged and the file is private. The header recommends mode 0600 for a file that holds a secret, and the secret file mode is described as read and written by its owner alone. With such a mode, the owner decides who can use the file at all. The profiles tool passes a mode through to the path overload, so a given mode is a real case and has to be covered too.

Take a file owned by 1000:1000 with mode 0600, replaced by root with a given mode of 0600. Under the present lines `givenMode` wins, `fstatat` is not even called, and `fchmod` sets 0600 on a file that root created, normally 0:0. User 1000 is then locked out of a file that was theirs. Under the new lines the old status is read first, the group is set to 1000, then the owner to 1000, and then `fchmod` sets 0600. The result is 1000:1000 with mode 0600.

The second example needs no privilege. User 1000 has primary group 1000, is also a member of group 50, and replaces a file owned by 1000:50 with mode 0640. Today the mode is carried over as 0640, but in an ordinary folder the new file has group 1000, so the other members of group 50 lose their read access. With the new lines the group differs from 50, `fchown` may set it because the caller owns the file and belongs to the group, and the result is 1000:50 with mode 0640.

The old file has to be examined whether or not a mode was given, so the lookup moves out of the `else if`. I put it in `regularFileStatus`, which returns the status only for a regular file. It keeps `AT_SYMLINK_NOFOLLOW`, so a link at the name is examined itself and yields nothing. A link therefore still gives mode 0644 when no mode is passed, and the owner of the link or of its target is not copied. A missing file also yields nothing, so a new file keeps the owner it was created with.

The removal of stale temporaries asks exactly the same question before it unlinks an entry: is this name a regular file, without following a link? It can use the same helper. The condition is unchanged there, and a folder or link whose name happens to match is still left alone. This avoids having the same `fstatat` and `S_ISREG` pair written out in two places.

Failure to set the owner must not fail the replacement. An ordinary user who may write in a folder can today replace a file that belongs to someone else, and the new file becomes their own. `fchown` refuses to give a file away in that situation, normally with `EPERM`. If I reported that through `fail`, a replacement that works today would stop working. Some file systems cannot store owners either, and those give other errors. So `keepOwnership` returns nothing and leaves in place whatever it could not change.

I considered one `fchown` call with both ids, but it is all or nothing. For an unprivileged user replacing a colleague's file in a shared folder, the owner cannot be kept while the group often can, and the combined call would lose both. Two calls let each succeed independently. The group goes first, because once the file has been given to another user, a process with limited privilege might no longer be allowed to change its group. An id of -1 tells `fchown` to leave that part alone.

The order relative to `fchmod` matters as well. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mask 07777 deliberately carries those bits over. If ownership were set after `fchmod`, they could be dropped silently. Setting it before `fchmod` means the mode is applied to the file in its final ownership. It also happens before `writeAll`, so the contents are not yet in the temporary file when it changes hands.

Each `fchown` is skipped when the id already matches. In the common case, a user replacing their own file, the cost is one `fstat` and no change of ownership. The calls that do run go through `base::retryOnInterrupt`, so that a signal does not cost the file its owner.

One narrow case remains. A process that may change owners but has no right over other users' files could hand the temporary file away and then be refused by `fchmod`. Root has both rights, and an ordinary user has neither, so I accept this rather than add a step to hand the file back. The error would still be reported as a failure in setting its permissions.

A test that runs without privilege can give a file a supplementary group of the process, replace it, and check that `st_gid` is unchanged, once with a given mode and once without; it should skip when the process has no second group. A test run as root can give the file to another uid and check `st_uid`, `st_gid` and the mode afterwards. A link owned by another user should be checked too, because its replacement must keep the owner it was created with.

@@ -4,6 +4,10 @@
  * parent folder and hands over to the descriptor overload, which does the work relative to that
  * folder. LockedFolder adds an exclusive lock around a read-modify-write: lock first, read the
  * file, then call replace, which clears leftover temporaries before it writes.
+ *
+ * The new file is another file than the old one, so what should outlive the replacement is copied
+ * onto it: the owner and group of a regular file, as far as this process may set them, and its
+ * permission bits unless the caller gives a mode.
  */
 #include "macsim/atomic_file.h"
 
@@ -55,6 +59,33 @@
     return base::FileDescriptor();
 }
 
+/// The status of `name` in the folder when it is a regular file; nothing when it is missing, cannot
+/// be examined or is anything else. A link is examined itself, not what it points to.
+std::optional<struct stat> regularFileStatus(int folderFd, const std::string& name) {
+    struct stat status {};
+    if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status;
+}
+
+/// Gives the open file `fd` the group and the owner of `old`, each as far as this process may set
+/// it. What cannot be set stays as it is: an ordinary user may replace another user's file in a
+/// shared folder without being able to give the new one away, and that is no failure.
+void keepOwnership(int fd, const struct stat& old) {
+    // These ids tell fchown to leave the owner or the group alone.
+    static constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    static constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+    struct stat current {};
+    if (::fstat(fd, &current) != 0) return;
+    // Two calls, so that the group can be kept where the owner cannot. The group goes first: after
+    // the file has changed hands this process might no longer be allowed to set it.
+    if (current.st_gid != old.st_gid)
+        base::retryOnInterrupt([&] { return ::fchown(fd, kSameOwner, old.st_gid); });
+    if (current.st_uid != old.st_uid)
+        base::retryOnInterrupt([&] { return ::fchown(fd, old.st_uid, kSameGroup); });
+}
+
 /// Whether `entry` is the name of a temporary file of `name`.
 bool isTemporaryOf(std::string_view entry, std::string_view name) {
     // For "a.plist" the prefix is 9, so ".a.plist.Ab3xYz" fits with 15 characters. The length is
@@ -70,15 +101,15 @@
                                        std::string_view contents, const std::string& shownAs,
                                        std::optional<mode_t> givenMode) {
     const std::string target(name);
+    // Looked up even when a mode is given, because the owner and group are kept all the same.
+    const std::optional<struct stat> old = regularFileStatus(folderFd, target);
     mode_t mode = 0644;
-    struct stat old {};
-    // The link itself is examined, not what it points to, so a link at `name` gives 0644. The mask
-    // drops the file type: 0100600 becomes 0600.
+    // A link at `name` is no regular file, so it gives 0644. The mask drops the file type: 0100600
+    // becomes 0600.
     if (givenMode)
         mode = *givenMode;
-    else if (::fstatat(folderFd, target.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
-             S_ISREG(old.st_mode))
-        mode = old.st_mode & 07777;
+    else if (old)
+        mode = old->st_mode & 07777;
 
     base::HeldFileSizeSignal heldSignal;
     std::string temporary;
@@ -92,6 +123,9 @@
         return base::errnoError(error, "Cannot write " + shownAs + " (" + step + ")");
     };
 
+    // Must come before fchmod: a change of owner or group can clear the set-user-ID and
+    // set-group-ID bits of the mode.
+    if (old) keepOwnership(file.get(), *old);
     // Set on the open file because the umask does not apply to fchmod, as it would to a mode given
     // to openat.
     if (::fchmod(file.get(), mode) != 0) return fail("setting its permissions", errno);
@@ -164,10 +198,7 @@
     ::closedir(folder);
     for (const std::string& entry : stale) {
         // A folder or link whose name happens to match is left alone.
-        struct stat status {};
-        if (::fstatat(m_folder.get(), entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(status.st_mode))
-            ::unlinkat(m_folder.get(), entry.c_str(), 0);
+        if (regularFileStatus(m_folder.get(), entry)) ::unlinkat(m_folder.get(), entry.c_str(), 0);
     }
 }
 
